When the byte lock on a local journal's lock file fails for a reason other than another holder, for example on a share without byte locks or over a dropped connection, the user waits out the full time. They are then asked whether to retry a lock supposedly held by somebody, and each retry ends the same way. Such a failure should be reported at once, with the system's reason. Conversely, a lock file that another program briefly keeps open without sharing should be waited for within the normal limit, not refused immediately. Genuine contention and server journals should behave as they do now.

The file route has two steps that can fail: opening the lock file with CreateFileA and locking its byte with LockFileEx. Today each step treats every failure alike, and the two treatments are opposite. A failed open always ends the attempt immediately with the kTextNumberingLockUnusable box. A failed byte lock always means "someone else has it", so it is polled and then put to the user as a question. Both rules are right for the common case and wrong for the rest.

The byte lock is the worse of the two. TryFileLock returns false whenever LockFileEx fails, and it reads the holder's name from the file without looking at the error. WaitForNumbering receives only true or false, so it cannot tell a held byte from a file system that refuses byte locks or a handle whose connection is gone. It polls for JournalNumberingWaitMs, then calls AskRetryLockedBy with whatever name the read produced. If the read failed as well, the name is empty, because the buffer starts out zeroed.

Take a share that answers LockFileEx with ERROR_NOT_SUPPORTED, which is 50. Under the present lines, with the default wait of 5000 ms and a poll of 10 ms, the user sits through five seconds of pointless tries. Then comes a question about a holder that does not exist. Answering Yes buys another five seconds and the same question, and only No gets out. The actual reason is never shown, although TakeFileLock already has a text for an unusable lock file.

With the new lines the first try sees 50, which is not ERROR_LOCK_VIOLATION, and the wait ends there. TakeFileLock closes the handle, clears File and shows the existing box with the path and the system's text for 50. The constructor still ends up with a lock that is not held, which the callers already have to handle because a user can give up today. So the result for them keeps its meaning, and only what the user sees and how long it takes are different.

The open has the reverse fault. A backup or a virus scanner may have the file open without sharing for a moment, and CreateFileA then fails with ERROR_SHARING_VIOLATION, which is 32. The present lines show the error box on that first failure and the save is refused, even if the file is free again a fraction of a second later. Suppose the other program lets go after 300 ms. The new lines keep trying at the poll interval, and the first try after the release opens the file without any box.

The root of both faults is that a two-valued answer cannot carry three outcomes. I therefore introduce a small enum for one try: the lock was taken, it is busy, or it failed for good. One function, RefusedTry, turns a Windows error into one of the last two. It counts ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION as busy and everything else as failed, so the decision lives in one place for both steps.

I keep that busy list deliberately short. ERROR_ACCESS_DENIED is what a folder or a read-only file of that name gives, and nobody lets go of those, so it must keep its immediate report. Network errors are tempting to add, but a handle whose connection has dropped normally stays dead, so polling on it is wasted time. The next save opens the file anew and gets a fresh handle, which is the better recovery. The price is that a rare passing error from LockFileEx, such as a shortage of resources, now ends the attempt instead of being ridden out. An honest message followed by a second save seems acceptable for that.

The polling loop moves out of WaitForNumbering into a function of its own, because the open needs the same time limit but not the same question. When a sharing violation outlasts the wait there is no holder name to put in the question, since the file was never readable. In that case OpenNumberingFile hands back the last error and the user gets the same error box as today, only later. A lock file that stays blocked thus costs up to one wait before the box, and one that opens late can be followed by a full wait for the byte.

I considered putting the open inside the try that WaitForNumbering repeats, so that one wait would cover both steps. That would ask about a lock held by an empty name whenever the open is what keeps failing. It would also make the try responsible for opening and closing handles. Two separate steps keep the ownership of the handle plain: it is either returned open and stored in File, or it never existed.

TryFileLock is a private member that the class declares as returning bool, and I leave that signature as it is, because the header does not change with this work. The reason for a refusal travels through the thread's last error, which is the usual Windows convention. That needs some care, since reading the holder's name can overwrite the last error. TryFileLock therefore saves the code straight after LockFileEx, reads the name only for ERROR_LOCK_VIOLATION, and sets the code again before it returns. The lambda in TakeFileLock fetches it immediately after the call.

The server route shares WaitForNumbering, so its lambda has to answer with the enum too. ServerLock gives back only a bool and the holder's name, and no error code, so I see no basis for separating a failure from a refusal there. Every refusal stays busy, which means the server journals are polled and asked about as before. TakeServerLock turns the final outcome back into its bool.

Some properties of the loop must survive the move. The elapsed time is still compared after the try, so a wait of 0 makes one attempt at the open and one at the byte. The unsigned tick difference still copes with the counter wrapping. The holder's name starts empty for each round, and a No from the user still returns without an error box, because the outcome is then busy and only a failed one is reported.

The handle handling also deserves a check. On any outcome other than taken, TakeFileLock closes the handle and clears File before it shows the box, so no open file lingers while the message is on screen. The map entry is still written only after the byte is locked, which means a failed attempt leaves nothing there for another journal object of this process to find.

Tests can pin this down by setting JournalNumberingWaitMs to a small value and pointing BoxFunction at their own routine. A folder with the lock file's name should still give one error box without waiting. A file opened elsewhere without sharing and released within the wait should give a held lock and no box, while one kept open beyond the wait should give the error box. A byte locked through a second handle should still lead to the question naming the holder. A genuine LockFileEx failure is harder to arrange and probably needs a share or a file system without byte locks.

@@ -18,9 +18,10 @@
 
 // Grants one process at a time the right to number a journal's transactions. The constructor picks
 // the route: a server table goes through ServerLock, a local one through a byte lock on a file
-// next to the journal. Both routes retry inside WaitForNumbering, which polls and then asks the
-// user. Local journals that resolve to the same path share one handle through a static map that
-// counts its users, and the destructor undoes whichever route was taken.
+// next to the journal. Both routes retry inside WaitForNumbering, which polls while another holder
+// has the lock and then asks the user. A lock file that fails for any other reason ends the wait
+// at once with an error box. Local journals that resolve to the same path share one handle through
+// a static map that counts its users, and the destructor undoes whichever route was taken.
 std::uint32_t JournalNumberingWaitMs = 5000;
 
 namespace {
@@ -30,6 +31,25 @@
 constexpr DWORD kNumberingHolderSize = 32;
 constexpr DWORD kNumberingPollMs = 10;
 constexpr std::uint16_t kTextNumberingLockUnusable = 16042;
+
+// What one try at the lock, or at opening its file, came to.
+enum class TNumberingTry {
+    Taken,
+    Busy,    // somebody else is in the way and will let go: worth another try
+    Failed,  // no waiting helps
+};
+
+// The outcome of a try that Windows refused with the error.
+TNumberingTry RefusedTry(DWORD error)
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:     // the byte is another handle's
+    case ERROR_SHARING_VIOLATION:  // a backup or a virus scanner has the file to itself
+        return TNumberingTry::Busy;
+    default:
+        return TNumberingTry::Failed;
+    }
+}
 
 // The journals of one process share its lock of a folder: byte locks are
 // a handle's own, and a second journal object of the same books must not
@@ -68,26 +88,65 @@
     return ShortStr(user);
 }
 
-// Tries again and again for the wait, then asks; false when the user gave up.
+// One wait: tries again and again while the tries are Busy. Busy comes back only when the whole
+// wait has passed; the other outcomes end it at once.
 template <typename TryOnce>
-bool WaitForNumbering(TryOnce tryOnce)
-{
+TNumberingTry PollForNumbering(TryOnce tryOnce)
+{
+    const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD start = GetTickCount();
+        const TNumberingTry outcome = tryOnce();
+        if (outcome != TNumberingTry::Busy)
+            return outcome;
+        // The unsigned difference survives the tick counter's wrap: a start of 0xFFFFFF00 and
+        // a present 0x00000100 give 512 ms. Testing after the try guarantees one attempt even
+        // with a wait of 0.
+        if (GetTickCount() - start >= JournalNumberingWaitMs)
+            return outcome;
+        Sleep(kNumberingPollMs);
+    }
+}
+
+// Waits for the lock and asks after each wait whether to go on; Busy when the user gave up.
+template <typename TryOnce>
+TNumberingTry WaitForNumbering(TryOnce tryOnce)
+{
+    for (;;) {
         ShortStr holder;
-        for (;;) {
-            if (tryOnce(holder))
-                return true;
-            // The unsigned difference survives the tick counter's wrap: a start of 0xFFFFFF00 and
-            // a present 0x00000100 give 512 ms. Testing after the try guarantees one attempt even
-            // with a wait of 0.
-            if (GetTickCount() - start >= JournalNumberingWaitMs)
-                break;
-            Sleep(kNumberingPollMs);
-        }
-        if (!AskRetryLockedBy(holder))
-            return false;
-    }
+        const TNumberingTry outcome = PollForNumbering([&] { return tryOnce(holder); });
+        if (outcome != TNumberingTry::Busy || !AskRetryLockedBy(holder))
+            return outcome;
+    }
+}
+
+// The lock file opened, or INVALID_HANDLE_VALUE with the reason in error. A file that another
+// program keeps to itself is waited for, but not asked about: it has no holder's name to show.
+HANDLE OpenNumberingFile(const ShortStr& path, DWORD& error)
+{
+    const std::string name = path.Str();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    PollForNumbering([&] {
+        // Sharing is wide open so that other processes can open the file too; the contest is
+        // decided by the byte lock, not here.
+        handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return TNumberingTry::Taken;
+        error = GetLastError();
+        return RefusedTry(error);
+    });
+    return handle;
+}
+
+// Tells why the lock file is of no use: a folder or a read-only file of that name, a share without
+// byte locks, a lost connection. Without it every save would stop here without a word.
+void ShowNumberingUnusable(const ShortStr& path, DWORD error)
+{
+    ShortStr reason;
+    if (!SystemErrorText(error, reason))
+        reason = IntToShort(int32_t(error));
+    ShowErrorBox(nullptr, FormatShort2(LoadResString(kTextNumberingLockUnusable), path, reason).View());
 }
 
 }  // namespace
@@ -141,26 +200,26 @@
         File = it->second.Handle;
         return true;
     }
-    // Sharing is wide open so that other processes can open the file too; the contest is decided
-    // by the byte lock, not here.
-    HANDLE handle = CreateFileA(path.Str().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenNumberingFile(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A folder or a read-only file of that name, which no work place
-        // lets go: every save would stop here without a word.
-        const DWORD error = GetLastError();
-        ShortStr reason;
-        if (!SystemErrorText(error, reason))
-            reason = IntToShort(int32_t(error));
-        ShowErrorBox(nullptr, FormatShort2(LoadResString(kTextNumberingLockUnusable), path, reason).View());
+        ShowNumberingUnusable(path, error);
         return false;
     }
     // TryFileLock works on File, so it is set before the wait begins.
     File = handle;
-    if (!WaitForNumbering([&](ShortStr& holder) { return TryFileLock(holder); })) {
+    const TNumberingTry outcome = WaitForNumbering([&](ShortStr& holder) {
+        if (TryFileLock(holder))
+            return TNumberingTry::Taken;
+        error = GetLastError();
+        return RefusedTry(error);
+    });
+    if (outcome != TNumberingTry::Taken) {
         CloseHandle(handle);
         File = nullptr;
+        // A user who gave up knows why; a failure has not been told yet.
+        if (outcome == TNumberingTry::Failed)
+            ShowNumberingUnusable(path, error);
         return false;
     }
     // Entered only once the byte is locked, so a handle found in the map already holds the lock.
@@ -177,8 +236,14 @@
     // Failing at once instead of blocking leaves the time limit and the question to
     // WaitForNumbering.
     if (!LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-        ReadFile(File, name, kNumberingHolderSize, &done, &namePlace);
-        holder = ShortStr(name);
+        // The caller asks GetLastError for the reason, so it is kept over the read. Only a byte
+        // that is locked has a holder; after another error the name in the file means nothing.
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) {
+            ReadFile(File, name, kNumberingHolderSize, &done, &namePlace);
+            holder = ShortStr(name);
+        }
+        SetLastError(error);
         return false;
     }
     const ShortStr user = NetUserName();
@@ -191,13 +256,15 @@
 
 bool TJournalNumberingLock::TakeServerLock()
 {
-    return WaitForNumbering([&](ShortStr& holder) {
+    const TNumberingTry outcome = WaitForNumbering([&](ShortStr& holder) {
         // A copy goes in because it is read back as the holder's name after a refusal; ServerTable
         // must stay intact for the release.
         ShortStr name = ServerTable;
         if (ServerLock(name, kServerNumberingLockKey, 0))
-            return true;
+            return TNumberingTry::Taken;
+        // The server gives a name and no error code, so every refusal counts as a holder's.
         holder = name;
-        return false;
+        return TNumberingTry::Busy;
     });
-}
+    return outcome == TNumberingTry::Taken;
+}
